The store start-up tests follow places by name through each kind of start, but they hardly look at members. Members are only counted, in one test, so a replaced damaged store that lost the shipped members, or kept a member it should not have, would still pass. Please cover members by name in three situations: an ordinary second start, a damaged store replaced by the shipped one together with the start after it, and a run that works in memory. There, a members update must be reported as a store failure while its member is still readable. Existing checks stay as they are.

The store holds places and members, and both come from the shipped file, yet the checks in these tests lean heavily on places. In the damaged-store loop, the start after the replacement compares `placeNames()` with "Balta Greaca", "Delta Dunarii", "Dupa" and "Lacul Snagov", and no line beside it asks about members. The in-memory test ends by comparing place names as well. A regression that affects members alone would get past those lines.

The damaged-store case matters most to me. When the shipped store takes the damaged one's place, the members should be exactly the shipped ones, and a member received afterwards should survive the next start. Members have their own operations in `TKCoreData`, `updateFriends` and `bringFriends`, so correct places do not prove correct members.

I need a counterpart to `placeNames()` that empties `friendsArray()`, calls `bringFriends()` and collects the "nume" of each record. I know that key from the contract of `bringFriends()`, which sorts by it. The helper returns a `std::multiset` rather than a vector. The fixture's member names are not written in these tests, so I cannot say where a new name would sort among them. Hard-coding the fixture names would tie the expectations to a data file for no benefit. With a multiset, the expected value is the shipped names plus one insert, and two members with equal names would still count as two.

Storing a new member also deserves a helper, because two tests do it. It calls `updateFriends` with an "id" and a "nume", and it expects the returned status to be ok, so a failed save is reported at once and not later as a confusing difference between sets. I use `EXPECT_TRUE` there because a fatal assertion in a helper returns only from the helper, not from the test. The id is 990001, chosen to be far away from anything a small fixture is likely to use. If a shipped member did have that id, the call would update it instead of inserting, and the set comparisons would fail visibly.

Take the damaged-store loop with values. Today, each pass begins with `start()` and stores place 99, "Loc nou", and nothing records which members were there. With the new lines, the pass first keeps the two shipped names in `shipped`, then stores "Pierdut" and checks that it can be read back once. After the damage and the next start, `memberNames()` must equal `shipped`, so a surviving "Pierdut" fails, and so does a missing shipped member. Then "Dupa" is stored both as place 100 and as a member, and the following start must give `shipped` plus "Dupa".

Reading `shipped` again in each pass is deliberate. Both passes should begin from a freshly installed store, and the size check of 2 confirms that for the second pass too. A single set taken before the loop would hide a second pass that began with leftovers. Reusing id 990001 after the replacement is safe, because the store then holds shipped data only and the call inserts again.

The second example is the run in memory. The present lines end with the places "Doar aici" and "Temporar", after an update that was refused as a store failure. The new lines first expect no members at all, then apply a reply whose "users" list holds one member, "Membru aici". `importMembersUpdate` is documented to behave as the places update does, and a store in memory counts as a failure because nothing reaches a file. So the status must not be ok, `isStoreFailure` must be true, `isStorageFull` must be false, and `memberNames()` must give exactly "Membru aici". That last check pins the half that is easy to lose: the record is still usable for this run.

The ordinary second start gets a short test of its own. It stores "Membru nou" beside the two shipped members, puts unreadable text in place of the bundle's store, and starts again. The same three names must come back, and the stack must not be working in memory. I prefer a separate test to adding a member inside an existing one, because its expected set stays free of whatever else that other test does to the members.

One detail to watch is object lifetime. `memberNames()` leaves stored records in `friendsArray()`, and a record may keep the store open. `stop()` should clear that list along with the stack, as it has to for places, so the file ought to be closed before the loop damages it. I put the first read before `stop()` for that reason, and the helper itself keeps only copied strings.

Beyond the `<set>` header, nothing else has to change. I leave the existing place checks exactly as they stand and put the member checks next to them, so a failure shows whether places, members or both went wrong. The tests with write-ahead logs stay about places, because the foreign log is probably made by renaming places only, and a member check there would prove little.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/store/location_import.h"
 #include "core/store/tk_core_data.h"
@@ -48,6 +49,24 @@
     for (const auto& p : TKLocationsMutableArray::locationsArray().snapshot())
       names.push_back(std::string(p["name"].text()));
     return names;
+  }
+  // The names of the stored members, without an order: the shipped ones are the fixture's
+  // business, so a test compares with what it read before.
+  std::multiset<std::string> memberNames() {
+    TKLocationsMutableArray::friendsArray().removeAll();
+    TKCoreData::bringFriends();
+    std::multiset<std::string> names;
+    for (const auto& m : TKLocationsMutableArray::friendsArray().snapshot())
+      names.insert(std::string(m["nume"].text()));
+    return names;
+  }
+  // Far from the ids of the shipped members.
+  static constexpr int kNewMemberId = 990001;
+  // Stores a member that the shipped store does not have.
+  void storeNewMember(const char* name) {
+    fm::Status stored =
+        TKCoreData::updateFriends(Value::dict({{"id", Value(kNewMemberId)}, {"nume", Value(name)}}));
+    EXPECT_TRUE(stored.ok()) << name;
   }
   // A write-ahead log that belongs to a copy of the shipped store in which every place was renamed.
   void shipForeignLog() {
@@ -90,6 +109,21 @@
             (std::vector<std::string>{"Balta Greaca", "Delta (schimbat)", "Lacul Snagov", "Loc nou"}));
   TKCoreData::bringFriends();
   EXPECT_EQ(TKLocationsMutableArray::friendsArray().count(), 0u);
+  EXPECT_FALSE(stack->isWorkingInMemory());
+}
+
+TEST_F(StoreStackTest, AMemberStoredSinceTheFirstStartIsKeptBesideTheShippedOnes) {
+  start();
+  std::multiset<std::string> members = memberNames();
+  ASSERT_EQ(members.size(), 2u);
+  storeNewMember("Membru nou");
+  members.insert("Membru nou");
+  EXPECT_EQ(memberNames(), members);
+  stop();
+
+  ASSERT_TRUE(fm::files::writeAtomically(bundle / kStore, std::string_view("a newer shipped store")).ok());
+  start();
+  EXPECT_EQ(memberNames(), members);
   EXPECT_FALSE(stack->isWorkingInMemory());
 }
 
@@ -140,6 +174,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
+    const std::multiset<std::string> shipped = memberNames();
+    EXPECT_EQ(shipped.size(), 2u);
+    storeNewMember("Pierdut");
+    EXPECT_EQ(memberNames().count("Pierdut"), 1u);
     TKCoreData::updateLocation(Value::dict({{"id", Value(99)}, {"name", Value("Loc nou")}}));
     stop();
     fm::log::clearCaptured();
@@ -156,13 +194,18 @@
     const std::string aside = c.what == cases[0].what ? ".damaged" : ".damaged-2";
     EXPECT_TRUE(fm::files::readText(docs / (kStore + aside)).valueOr("") == damaged) << "kept as it was";
     EXPECT_NE(fm::files::readText(docs / (kStore + "-wal")).valueOr(""), "its log") << "its log went with it";
+    EXPECT_EQ(memberNames(), shipped) << "the shipped members, and no other";
     TKCoreData::updateLocation(Value::dict({{"id", Value(100)}, {"name", Value("Dupa")}}));
+    storeNewMember("Dupa");
     stop();
 
     // The next start finds the new store whole, and keeps what it got since.
     start();
     EXPECT_FALSE(stack->replacedDamagedStore());
     EXPECT_EQ(placeNames(), (std::vector<std::string>{"Balta Greaca", "Delta Dunarii", "Dupa", "Lacul Snagov"}));
+    std::multiset<std::string> since = shipped;
+    since.insert("Dupa");
+    EXPECT_EQ(memberNames(), since);
     stop();
     std::filesystem::remove(docs / kStore);
   }
@@ -194,6 +237,15 @@
   EXPECT_TRUE(tk::isStoreFailure(update.error()));
   EXPECT_FALSE(tk::isStorageFull(update.error()));
   EXPECT_EQ(placeNames(), (std::vector<std::string>{"Doar aici", "Temporar"}));
+
+  // The same for a members update: its member is there for the run, and the update failed.
+  EXPECT_TRUE(memberNames().empty());
+  fm::Status membersUpdate = tk::importMembersUpdate(Value::dict(
+      {{"users", Value::list({Value::dict({{"id", Value(kNewMemberId)}, {"nume", Value("Membru aici")}})})}}));
+  ASSERT_FALSE(membersUpdate.ok());
+  EXPECT_TRUE(tk::isStoreFailure(membersUpdate.error()));
+  EXPECT_FALSE(tk::isStorageFull(membersUpdate.error()));
+  EXPECT_EQ(memberNames(), std::multiset<std::string>{"Membru aici"});
 }
 
 TEST_F(StoreStackTest, TheStackIsBuiltOnceAndShared) {
